ReportException is the one crash-reporting call that can run many times in a session, so it is the first place to look for cheaper work. The tests barely cover repeated use. They write two handled reports with different names into one folder, and never try reporting again after the writable folder was missing. A speed-up that mixed up reports, listed stale ones or kept using an old folder could pass unnoticed. Please cover quick repeats of the same exception, a change of writable folder, and a folder that comes back. Reporter behaviour stays as it is.

ReportException is the path that matters for cost here. An uncaught exception or a fatal signal ends the process, but a handled exception can be reported again and again while the game runs. The lines I am working in are tests, so there is no hot loop to tighten in them. What I can do is pin down the results that a faster ReportException must still give.

The present handled test writes a report named "EnterGameLog" and then one named "Second". It keeps the path of the first call and throws away the path that the second call returns. The listing is read after both writes, and the files in the crash folder are counted in a loop at the end of the test. That is fine for a single report, but it says little about repetition.

One likely shortcut is a cheaper file name. Suppose the name came from the time in whole seconds plus the exception name. Today's two calls would still get separate files, because "EnterGameLog" and "Second" differ. Two reports of the same exception within one second would share a path, and since a report is put in place by a rename, the later one would replace the earlier one without any error.

So I want a test that reports the same name and message five times in a row, changing only the user id and the stack. Under the naming above, the call with index 0 gives a path and the call with index 1 gives the same path again, so inserting it into a set of paths fails and the test stops there. With correct behaviour the set grows by one on every call and ends with five paths.

A second shortcut is to keep the result of Reports() and hand it out again. The present test reads the listing after its writes, so it cannot notice a stale copy. In the new loop I read the listing after every write and expect its size to match the number of paths so far, with the newest report at the back. After the call with index 2, for example, a correct listing holds three reports, while a copy kept from the first read still holds one.

Once the loop is done, I check the whole listing by index. Report 3 must carry "user-3" and the stack "frame 3" followed by a newline, because the stack comes back with a closing newline. This catches an order that goes wrong in the middle, and a user id that is taken once and reused for later reports. Checking only the last entry inside the loop would not show either problem for the earlier entries.

The third shortcut is to work out the crash folder once and remember it. The test without a writable folder looks as if it covers that, but it makes no successful report before it clears dataPath. A reporter that remembers the folder from its first successful report would therefore still return an empty path there and pass. The case that exposes it is a report in one folder followed by a report in another.

For that I write "First" in the fixture's folder, move to a folder named "other" with Device::UseDataFolder, and write "Second". The second path must have other / "crash" as its parent, and the listing must hold only that report. With a remembered folder the parent would be the first crash folder, and the check fails. I use UseDataFolder because it creates the folder it is given, so the test does not depend on whether the reporter creates missing parents. Going back to the saved dataPath must then list "First" alone.

Remembering can also go wrong in the other direction. If the reporter kept the empty answer it got while there was no folder, every later report would be lost. The present test ends at the disabled handler, so nothing shows this. I save dataPath before clearing it, restore it afterwards, and expect a report with a non-empty path that is the only one listed, which also shows that the refused call left nothing behind. While the path is empty I check CrashFolder() as well, since it is meant to be empty then. I do not enable the exception handler again after restoring the folder, because that would install it in the test process itself.

The count of files, with its check that each one ends in ".txt", is useful in the new tests too. I move it into the fixture as a static helper that takes the folder and returns the number of files. The handled test still expects two files and still checks every extension. It also keeps the path from its second call now, and compares it with the second listed report.

I considered a timing test and decided against it. A limit in milliseconds would depend on the machine and its disk, and it would say nothing about whether the reports are right. Five repeats are enough to show collisions and stale listings, and the test stays cheap even though each pass reads the listing again. A larger number would mostly add file reads.

The only new headers are set and string, for the path set and for std::to_string. All the new expectations rest on what the reporter already promises: one file per report, oldest first, inside the current writable folder. I expect them to hold with the reporter as it is, though the tests still have to be run to confirm it. If one of them fails, the fault is probably in the reporter, and the expectation should not be relaxed to hide it.

@@ -3,7 +3,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/crash/CrashReporter.h"
@@ -15,7 +17,18 @@
 
 // The fixture supplies the data folder that reports are written into. Each test calls Init itself,
 // because having no Init yet is one of the states tested.
-class CrashReporterTest : public test::EngineTest {};
+class CrashReporterTest : public test::EngineTest {
+protected:
+    // The number of files in a crash folder; checks that no temporary file is left among them.
+    static std::size_t CountReportFiles(const std::filesystem::path& folder) {
+        std::size_t files = 0;
+        for (auto& e : std::filesystem::directory_iterator(folder)) {
+            EXPECT_EQ(e.path().extension(), ".txt");
+            ++files;
+        }
+        return files;
+    }
+};
 
 TEST_F(CrashReporterTest, HandledReportCarriesItsFieldsAndStack) {
     EXPECT_EQ(CrashReporter::ReportException("Early", "before init", "s"), "");  // nothing before Init
@@ -31,7 +44,7 @@
     // A report keeps the user id that was set when it was written: the first must still say user-9
     // after this change.
     CrashReporter::SetUserId("user-10");
-    CrashReporter::ReportException("Second", "m", "");
+    const std::string second = CrashReporter::ReportException("Second", "m", "");
     auto reports = CrashReporter::Reports();
     ASSERT_EQ(reports.size(), 2u);
     // Reports come back in the order they were written, oldest first.
@@ -46,23 +59,71 @@
     EXPECT_FALSE(reports[0].time.empty());
     EXPECT_EQ(reports[1].name, "Second");
     EXPECT_EQ(reports[1].userId, "user-10");
-    // No temporary file is left behind.
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dataDir() / "crash")) {
-        EXPECT_EQ(e.path().extension(), ".txt");
-        ++files;
-    }
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(reports[1].path, second);
+    EXPECT_EQ(CountReportFiles(dataDir() / "crash"), 2u);
 }
 
 TEST_F(CrashReporterTest, NoWritableFolderNoReport) {
     CrashReporter::Init("d2c51e07f3");
     // An empty data path stands for no writable folder. Reporting then returns an empty path, and
     // asking for the exception handler leaves it disabled.
+    const std::string folder = Device::Profile().dataPath;
     Device::Profile().dataPath.clear();
+    EXPECT_EQ(CrashReporter::CrashFolder(), "");
     EXPECT_EQ(CrashReporter::ReportException("n", "m", "s"), "");
     CrashReporter::EnableExceptionHandler();
     EXPECT_FALSE(CrashReporter::IsExceptionHandlerEnabled());
+
+    // The missing folder is not remembered: reporting works again once there is one.
+    Device::Profile().dataPath = folder;
+    const std::string path = CrashReporter::ReportException("n", "m", "s");
+    ASSERT_FALSE(path.empty());
+    auto reports = CrashReporter::Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].path, path);
+}
+
+// The same exception can be reported many times in a second; each report keeps its own file.
+TEST_F(CrashReporterTest, RepeatedReportsStayApartAndInOrder) {
+    CrashReporter::Init("d2c51e07f3");
+    constexpr std::size_t kReports = 5;
+    std::set<std::string> paths;
+    for (std::size_t i = 0; i < kReports; ++i) {
+        CrashReporter::SetUserId("user-" + std::to_string(i));
+        const std::string path =
+            CrashReporter::ReportException("Loop", "same message", "frame " + std::to_string(i));
+        ASSERT_TRUE(paths.insert(path).second) << path;
+        // The listing shows a new report at once, also when it was read before.
+        auto listed = CrashReporter::Reports();
+        ASSERT_EQ(listed.size(), paths.size());
+        EXPECT_EQ(listed.back().path, path);
+    }
+    auto reports = CrashReporter::Reports();
+    ASSERT_EQ(reports.size(), kReports);
+    for (std::size_t i = 0; i < kReports; ++i) {
+        EXPECT_EQ(reports[i].userId, "user-" + std::to_string(i));
+        EXPECT_EQ(reports[i].stack, "frame " + std::to_string(i) + "\n");
+    }
+    EXPECT_EQ(CountReportFiles(dataDir() / "crash"), kReports);
+}
+
+// Writing and listing both use the writable folder of the moment, not the one first used.
+TEST_F(CrashReporterTest, ReportsFollowTheWritableFolder) {
+    CrashReporter::Init("d2c51e07f3");
+    const std::string home = Device::Profile().dataPath;
+    const std::string first = CrashReporter::ReportException("First", "m", "s");
+    const std::filesystem::path other = dataDir() / "other";
+    Device::UseDataFolder(other.string());
+    const std::string second = CrashReporter::ReportException("Second", "m", "s");
+    EXPECT_EQ(std::filesystem::path(second).parent_path(), other / "crash");
+    auto reports = CrashReporter::Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].path, second);
+
+    Device::Profile().dataPath = home;
+    reports = CrashReporter::Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].path, first);
 }
 
 // The handler's report survives the process it was written by.
